On 32-bit builds, the value of a long-closed socket can come back far too early. When most of the table's slots are held by long-lived sockets, the few free ones are recycled over and over. Once such a slot has gone through its 65535 generations, it hands out its old values again, although the table could still grow. A value kept after its close then names a stranger's socket instead of failing. socketTableAdd should repeat a value only when no unused one can be had, and must still succeed whenever any slot is free.

A socket value is the slot's generation shifted left by 16, combined with the slot number plus one. The generation is what makes a value kept after its close stop matching, because retire moves the slot on to the next generation. That protection lasts only as long as the slot has generations it has not used yet.

kGenerationMask is all bits of SysSocket shifted right by 16. With a 64-bit SysSocket that leaves 48 bits, which no process uses up. With a 32-bit one it leaves 16 bits, so a slot has the generations 1 to 0xFFFF. After the last of them, retire computes 0, replaces it with 1 and puts the slot back on the free list as if nothing had happened.

Reusing the oldest free slot first helps when many slots are free, because the closes are then spread over all of them. It does not help when few are free. socketTableAdd calls grow only when freeHead is kNoSlot, so a table with a single free slot keeps giving out that one slot, however often it has been through its generations.

Take a 32-bit build and a fresh table of 64 slots, with 63 sockets held open in slots 0 to 62. One more socket is opened and closed repeatedly, and it always lands in slot 63. Its first value is 0x00010040 and its 65535th is 0xFFFF0040. The close of that one wraps the generation to 1, so the next socketTableAdd returns 0x00010040 again. Anyone who still holds the first value now holds a value that names an unrelated open socket. A process that accepts short connections beside a set of permanent ones can plausibly get there.

The value itself has no room for a longer generation: it is pointer-sized, and the low half is taken by the slot. What is left is the number of slots, which may go up to kMaxSlots. So I want a slot that has wrapped to step aside, and the table to prefer slots with unused generations, including ones it can still obtain by growing. I call the wrapped slots worn and the others fresh, and give each kind its own queue in Table.

Splitting the queue means that head and tail become a small struct, FreeList, and that pushFree takes the list it appends to. The unlinking that socketTableAdd does inline moves into a helper, takeFree, because two lists now need it. The order within each list stays oldest first, so worn slots, once they are needed, also repeat their values as late as they can.

The choice itself goes into takeSlot. It tries the fresh list, then grow, and only then the worn list. In the example, the close of 0xFFFF0040 puts slot 63 on the worn list. The next socketTableAdd finds no fresh slot, grows the table and takes slot 64 at generation 1, which gives 0x00010041. That value has not been used before. On a 64-bit build the same sequence gives 0x100000040 both today and afterwards, since the generation simply becomes 0x10000 there.

Being worn has to be remembered in the entry, not just decided at the moment of the wrap. Suppose a worn slot is reused as a last resort with generation 1 and then closed. Its generation is now 2, and a test on the generation alone would send it to the fresh list, where it would be preferred over growing although its values are all repeats. With a worn flag in Entry that is never cleared, it returns to the worn list every time.

I considered three simpler ways. Moving a wrapped slot to the tail of the one existing list does nothing when it is the only free slot, which is exactly the bad case. Growing early, to keep a reserve of free slots, only postpones the repeat by a constant factor. Dropping a wrapped slot for good gives the strongest promise, but a process that runs long enough would then be refused sockets with most of its table idle. Keeping worn slots as a fallback avoids that: socketTableAdd still returns kSysInvalidSocket only when no slot is free and the table cannot grow.

One detail comes with the fallback. grow can fail because realloc fails, and that may set errno, while the call as a whole now succeeds with a worn slot. Today a failed grow always means a failed socketTableAdd, so nobody has to think about it. I restore errno in that case, so that a successful call does not leave a stray ENOMEM behind. When nothing at all is available, errno stays as grow left it, as it does now.

The cost is memory on 32-bit builds: a table whose slots wear out grows even though it has free slots. kMaxSlots still bounds it, and each new slot brings another 65535 values, so the growth is slow. If realloc keeps failing, each socketTableAdd without a fresh slot tries it again before it falls back, which I accept because memory may become available later. Callers such as socket_calls.cpp and named_pipe.cpp only pass a descriptor, and sometimes a tag, and keep the value they get back, so their calls stay as they are.

A test for a 32-bit build should hold 63 sockets in a fresh table, open and close another one 65535 times, and then check that the next value differs from all earlier ones and that the very first value is still refused by socketTableAcquire. It should also check that the 63 held sockets are still usable, since their entries survive a reallocation. On a 64-bit build the same test passes before and after, so it pins down only that nothing changes there. Reaching the worn list at full capacity takes more than a hundred thousand sockets, so that branch is best exercised with a temporarily smaller kMaxSlots, to confirm that the oldest worn slot comes first and that the call still succeeds.

@@ -17,6 +17,8 @@
 constexpr uint32_t kMaxSlots = 0xFFFE;
 constexpr uint32_t kFirstCapacity = 64;
 constexpr uint32_t kNoSlot = ~uint32_t{0};
+// A slot's generations run from 1 to this value. On 32 bits that is 0xFFFF,
+// few enough for one busy slot to use them all up; on 64 bits it is 2^48 - 1.
 constexpr SysSocket kGenerationMask = ~SysSocket{0} >> 16;
 
 struct Entry {
@@ -26,13 +28,22 @@
   int32_t users;
   SysSocket generation;
   uint32_t nextFree;
+  bool worn;  // has been through every generation; stays set
+};
+
+// A queue of free slots linked by nextFree: the oldest is reused first.
+struct FreeList {
+  uint32_t head = kNoSlot;
+  uint32_t tail = kNoSlot;
 };
 
 struct Table {
   Entry* entries = nullptr;
   uint32_t capacity = 0;
-  uint32_t freeHead = kNoSlot;  // oldest free slot, reused first
-  uint32_t freeTail = kNoSlot;
+  FreeList fresh;  // slots with generations not used yet
+  // Slots whose values repeat earlier ones: reused only when there is no
+  // fresh slot and the table cannot grow.
+  FreeList worn;
 };
 
 std::mutex tableLock;
@@ -44,14 +55,23 @@
   return (table.entries[slot].generation << 16) | static_cast<SysSocket>(slot + 1);
 }
 
-void pushFree(uint32_t slot) {
+void pushFree(FreeList& list, uint32_t slot) {
   table.entries[slot].nextFree = kNoSlot;
-  if (table.freeTail == kNoSlot) {
-    table.freeHead = slot;
+  if (list.tail == kNoSlot) {
+    list.head = slot;
   } else {
-    table.entries[table.freeTail].nextFree = slot;
-  }
-  table.freeTail = slot;
+    table.entries[list.tail].nextFree = slot;
+  }
+  list.tail = slot;
+}
+
+// Takes the oldest slot off the list; kNoSlot when the list is empty.
+uint32_t takeFree(FreeList& list) {
+  uint32_t slot = list.head;
+  if (slot == kNoSlot) return kNoSlot;
+  list.head = table.entries[slot].nextFree;
+  if (list.head == kNoSlot) list.tail = kNoSlot;
+  return slot;
 }
 
 bool grow() {
@@ -62,11 +82,24 @@
   if (grown == nullptr) return false;
   table.entries = static_cast<Entry*>(grown);
   for (uint32_t slot = table.capacity; slot < capacity; ++slot) {
-    table.entries[slot] = Entry{-1, 0, false, 0, 1, kNoSlot};
-    pushFree(slot);
+    table.entries[slot] = Entry{-1, 0, false, 0, 1, kNoSlot, false};
+    pushFree(table.fresh, slot);
   }
   table.capacity = capacity;
   return true;
+}
+
+// The slot for a new socket, or kNoSlot. Growing comes before a worn slot, so
+// that no value is given out twice while an unused one can be had.
+uint32_t takeSlot() {
+  uint32_t slot = takeFree(table.fresh);
+  if (slot != kNoSlot) return slot;
+  int saved = errno;
+  if (grow()) return takeFree(table.fresh);
+  slot = takeFree(table.worn);
+  // A worn slot serves as well: the failed growth is no error of the call.
+  if (slot != kNoSlot) errno = saved;
+  return slot;
 }
 
 // The slot of an open socket's value, or kNoSlot.
@@ -85,8 +118,12 @@
   int fd = e.fd;
   e.fd = -1;
   e.generation = (e.generation + 1) & kGenerationMask;
-  if (e.generation == 0) e.generation = 1;
-  pushFree(slot);
+  if (e.generation == 0) {
+    // All generations are used up: from here on the slot's values repeat.
+    e.generation = 1;
+    e.worn = true;
+  }
+  pushFree(e.worn ? table.worn : table.fresh, slot);
   return fd;
 }
 
@@ -94,11 +131,9 @@
 
 SysSocket socketTableAdd(int fd, uint32_t tag) {
   std::lock_guard<std::mutex> hold(tableLock);
-  if (table.freeHead == kNoSlot && !grow()) return kSysInvalidSocket;
-  uint32_t slot = table.freeHead;
+  uint32_t slot = takeSlot();
+  if (slot == kNoSlot) return kSysInvalidSocket;
   Entry& e = table.entries[slot];
-  table.freeHead = e.nextFree;
-  if (table.freeHead == kNoSlot) table.freeTail = kNoSlot;
   e.fd = fd;
   e.tag = tag;
   e.open = true;
